The character view picture tests trust whatever the Python scripts leave in the suite's folder. When a script writes nothing, the picture of an earlier pose is compared in its place. A shadow picture of the wrong size is still walked texel by texel, a dye file with one colour passes its first check, and an oddly named or empty demo file throws or lands in the archive under a wrong id. Such output should fail the test where it is read, with a message that names the culprit, so that a broken script is not mistaken for a rendering fault.

These tests compare the device's pictures with files that a script writes into s_folder. The script runs through std::system, and then expected.txt, sun.txt or shade.txt is read back. The exit status is checked with EXPECT_EQ, which records a failure but does not stop, so the read happens in every case. The tests rely on these files entirely, yet very little checks that they are fresh, complete and well formed.

The first weakness is stale output. Composed and ComposedOnWorld always read the same file names, and a test with several poses probably calls them several times in one folder. If the second run exits with 0 but writes nothing, expected.txt still holds the first pose and has the right number of pixels. The comparison then reports many wrong pixels, which looks like a fault in the animation. With a non-zero status the real cause is recorded, but the same misleading pixel failures bury it.

I want the old files gone before the script starts. A small helper, RunFor, takes the command and the names of the files it should write, removes those files and then runs the command with the same exit status check, now printing the command as well. std::filesystem::remove returns false for a missing file without throwing, so the first pose needs no special case. A run that writes nothing then leaves an empty picture, and ModelGlWrong already compares the two sizes.

I considered comparing modification times or giving each pose its own file name. Timestamps depend on the file system's resolution, and new names would have to be agreed with the scripts, which choose their output names themselves. Removing the files needs no cooperation from them. It does assume that each world run writes both expected.txt and shade.txt, including the runs with a mutation. That is probably so, since both are read after every such run, but it has to be checked in the scripts.

The second weakness is in ShadowWrong. It expects SUN * SUN numbers, but the check does not stop the loop, which runs over want.size(). Row and column come from the index, and shot[y * W + x] is read without a bound. A file with enough extra rows therefore reads past the end of the captured window. A file that is too short compares only its first texels, and the white and black counts then describe part of the shadow.

I keep the EXPECT_EQ on the size and return right after it when the size is wrong. The result in that case is SUN * SUN, so every texel counts as wrong. Returning 0 would say that the shadow matches, which is false even though a failure is already recorded. The white and black counts are set to 0 before the return, because the caller reads them afterwards and must not see values from an unfinished comparison.

Both sun.txt and shade.txt are read with the same loop of in >> c, which ends silently at the first word that is not a number. I put that loop into ReadNumbers and require that the stream has reached its end. For the content "1 0 x 1", the present loop yields two numbers and the later size check only says that the count is off. The new one also says that sun.txt is unreadable after 2 numbers. A file that cannot be opened never reaches its end either, so it is reported as unreadable after 0 numbers.

The dye colours have a quieter gap. The line reads skin and hair from a temporary stream and then expects them to differ. If dyes.txt holds only ffc87828, skin takes that value and hair keeps what the caller passed, which is probably 0 here. The two differ, so EXPECT_NE passes, and the failure appears only later as a missing hair colour. With a named stream I can assert that both extractions succeeded, and that input stops at dyes.txt.

The demo set-up turns each file name into an archive id with std::stoul. A stray notes.txt makes it throw std::invalid_argument, with nothing in the message about the name. A leftover 120.bak is worse, because it parses as 120 and is written into the archive under that id, possibly over the real file. Where unsigned long has 64 bits, 4294967297 is cut down to id 1 by the cast.

std::from_chars suits this better than catching exceptions. It parses straight into a uint32_t, reports a value that does not fit, and returns where it stopped, so I can require that the whole name was used. With it, notes.txt, 120.bak and 4294967297 each fail with their own name in the message, while 120 still gives id 120. I also refuse FILE_ID_UNUSED, since a file under id 0 cannot be meant. The motions are already opened by their plain decimal id in the same directory, so the other files there probably follow that rule too.

Empty content matters in the same place. The bar's picture is already asserted to have bytes, but the demo files are written to the archive whatever their size, and an empty motion goes straight to MdlBloat. The three reads are the same two lines, so I share them in ScriptFile, which returns an empty vector for a missing or empty file. Each caller asserts on that result, because the assertion has to return from the caller. The list in motions.txt also gets an end-of-file check, so a bad word cannot quietly shorten it.

All of this concerns the test's own inputs. With well-formed output, each picture is compared with the same tolerance and the same thresholds as today. I do not add a case that feeds in broken files, because it would have to provoke failures on purpose. What deserves a check by hand is a script that exits with 0 and writes nothing on its second pose: the size check should fail, with no list of wrong pixels.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agentview/avcharanim.h"
@@ -124,10 +126,36 @@
     // What the model builder leaves open once the views are gone.
     virtual void CloseModels() {}
 
+    // Runs a script that writes the named files of the folder. What an
+    // earlier run left under those names goes first: a run that writes
+    // nothing leaves no older picture to be compared in its place.
+    static void RunFor(const std::string& command, const std::vector<std::string>& outputs) {
+        for (const std::string& name : outputs)
+            std::filesystem::remove(s_folder + "/" + name);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // The whole content of a file of the folder; empty when it is missing.
+    static std::vector<char> ScriptFile(const std::string& name) {
+        std::ifstream in(s_folder + "/" + name, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The whole numbers a script wrote to a file of the folder; a missing
+    // file, or a word in it that is no number, is reported.
+    static std::vector<int> ReadNumbers(const std::string& name) {
+        std::ifstream in(s_folder + "/" + name);
+        std::vector<int> numbers;
+        int n = 0;
+        while (in >> n)
+            numbers.push_back(n);
+        EXPECT_TRUE(in.eof()) << name << " is unreadable after " << numbers.size() << " numbers";
+        return numbers;
+    }
+
     // The bar's picture where the program looks for it in the archive.
     static void PutBarPicture() {
-        std::ifstream in(s_folder + "/bar.dds", std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<char> bytes = ScriptFile("bar.dds");
         ASSERT_FALSE(bytes.empty());
         char16_t name[3];
         FileIdToName(CHAR_VIEW_BAR_TEXTURE_FILE, name);
@@ -211,17 +239,16 @@
     }
     // Texels of the shadow off the composition of the model seen from the
     // sun (white where it covers, black elsewhere), away from edges; the
-    // compared texels of each kind counted.
+    // compared texels of each kind counted. All of them are off, and none
+    // compared, when the composition has not the pool texture's size.
     uint32_t ShadowWrong(const std::vector<uint32_t>& shot, const char* sunArgs, uint32_t* white, uint32_t* black) {
-        EXPECT_EQ(std::system((Script() + " sun " + sunArgs).c_str()), 0);
-        std::ifstream in(s_folder + "/sun.txt");
-        std::vector<int> want;
-        int c = 0;
-        while (in >> c)
-            want.push_back(c);
-        EXPECT_EQ(want.size(), (size_t)SUN * SUN);
+        RunFor(Script() + " sun " + sunArgs, {"sun.txt"});
+        const std::vector<int> want = ReadNumbers("sun.txt");
         uint32_t wrong = 0;
         *white = *black = 0;
+        EXPECT_EQ(want.size(), (size_t)SUN * SUN);
+        if (want.size() != (size_t)SUN * SUN)
+            return SUN * SUN;
         for (uint32_t i = 0; i < want.size(); ++i) {
             if (want[i] < 0)
                 continue;
@@ -243,7 +270,7 @@
                       " frame %u %u %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.3f %d", W, H, FOV,
                       m_eye[0], m_eye[1], m_eye[2], m_target[0], m_target[1], m_target[2], at[0], at[1], at[2],
                       facing[0], facing[1], ticks, bar ? 1 : 0);
-        EXPECT_EQ(std::system((Script() + args).c_str()), 0);
+        RunFor(Script() + args, {"expected.txt"});
         return ModelGlReadExpected(s_folder + "/expected.txt");
     }
 
@@ -462,7 +489,9 @@
         if (!skin) {
             // The skin and hair as the composition painted them, each turned
             // by its colour choice.
-            std::ifstream(s_folder + "/dyes.txt") >> std::hex >> skin >> hair;
+            std::ifstream dyes(s_folder + "/dyes.txt");
+            dyes >> std::hex >> skin >> hair;
+            ASSERT_FALSE(dyes.fail()) << "dyes.txt does not hold two colours";
             EXPECT_NE(skin, hair);
         }
         EXPECT_GT(Count(want, skin), 300u);
@@ -504,11 +533,9 @@
                       shadow.extentHeight, light.ambient[2], light.ambient[1], light.ambient[0],
                       light.ambientIntensity, light.diffuse[2], light.diffuse[1], light.diffuse[0],
                       light.diffuseIntensity, mutation);
-        EXPECT_EQ(std::system((WorldScript() + args).c_str()), 0);
-        std::ifstream in(s_folder + "/shade.txt");
+        RunFor(WorldScript() + args, {"expected.txt", "shade.txt"});
         shade->clear();
-        int c = 0;
-        while (in >> c)
+        for (int c : ReadNumbers("shade.txt"))
             shade->push_back(c != 0);
         EXPECT_EQ(shade->size(), (size_t)W * H);
         return ModelGlReadExpected(s_folder + "/expected.txt");
@@ -579,11 +606,17 @@
             return;
         uint32_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(s_folder + "/files")) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // The whole name is the file's id in the archive, in decimal.
+            const std::string name = entry.path().filename().string();
+            const char* nameEnd = name.data() + name.size();
+            uint32_t id = FILE_ID_UNUSED;
+            const std::from_chars_result parsed = std::from_chars(name.data(), nameEnd, id);
+            ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == nameEnd && id != FILE_ID_UNUSED)
+                << "files/" << name << " is not named by a file id";
+            const std::vector<char> bytes = ScriptFile("files/" + name);
+            ASSERT_FALSE(bytes.empty()) << "files/" << name;
             int error = 0;
-            HFile f = FileOpenArchive(m_archive, (uint32_t)std::stoul(entry.path().filename().string()), 0,
-                                      FILE_OPEN_WRITE, &error);
+            HFile f = FileOpenArchive(m_archive, id, 0, FILE_OPEN_WRITE, &error);
             ASSERT_TRUE(f) << error;
             FileWrite(f, bytes.data(), (uint32_t)bytes.size());
             HandleClose(f);
@@ -596,11 +629,12 @@
         std::ifstream motions(s_folder + "/motions.txt");
         uint32_t motion = 0, expanded = 0;
         while (motions >> motion) {
-            std::ifstream in(s_folder + "/files/" + std::to_string(motion), std::ios::binary);
-            const std::vector<char> packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::vector<char> packed = ScriptFile("files/" + std::to_string(motion));
+            ASSERT_FALSE(packed.empty()) << "files/" << motion;
             ASSERT_TRUE(MdlBloat(motion, packed.data(), (uint32_t)packed.size(), nullptr)) << motion;
             ++expanded;
         }
+        ASSERT_TRUE(motions.eof()) << "motions.txt is unreadable after " << expanded << " ids";
         ASSERT_GT(expanded, 1u);
         CompositeStartup();
         m_composites = true;
